The scripted extractor in the waveform service tests is described as counting extractions per file, but it has one total, one last target and one list of peaks for all files. A test therefore cannot tell which file was read, or whether an answer came from the right one. Please make it distinguish files, and use that to cover two files requested at once, removing one file's peaks, and emptying the cache during an extraction. Please also cover the cache's byte limit, so that long files' peaks are known to stay bounded.

The comment above `ScriptedExtractor` says that it counts extractions per file, but the struct does not do that. It has one atomic `calls`, one `lastTarget` and one `peaks` vector, and the lambda ignores its `QUrl` parameter altogether. With a single file in a test this makes no difference. As soon as a test involves two files, the script cannot say which one was read.

Take two files requested together, the first with 300 values and the second with 900. Under the present script `calls` ends at 2 and `lastTarget` is 300 or 900, depending on which extraction writes last. A fault that reads the first file twice and the second never also ends with `calls` at 2. Both answers would come from the same `peaks`, so an answer delivered to the wrong file would look right as well.

There is also a threading problem in that scenario. The service extracts on two threads of its own, and `lastTarget` is a plain 64-bit integer. The comment in the struct already warns that it is not atomic and may be read only after an answer. That rule protects the reader, but not two extractions that write at the same moment, so a test with two files would contain a data race.

I therefore replace `lastTarget` with a record per file. A map from `QUrl` to a vector of targets, guarded by a mutex, gets one entry for each extraction, and `targets(url)` returns a copy of that file's vector under the same lock. The length of the vector is the file's extraction count and its values are the targets, so one comparison pins both. A file that was never extracted gives an empty vector.

Making `lastTarget` atomic would remove the race, but it would still mix the files. A map of counters next to a map of targets would hold the same information twice. I keep `calls` as the total, because the existing checks use it and because it still answers a different question, namely whether any extraction beyond the expected ones took place.

Peaks need the same treatment. I add `filePeaks`, a map that a test fills for the files it wants to distinguish. A file without an entry still gets the common `peaks`, so the tests that set only `peaks`, or leave it empty, behave as before. The map needs no lock, because it is filled before the first request and the lambda only looks it up with `find`. Using the subscript operator there would insert entries from a worker thread, so I avoid it.

The lock in the lambda must cover only the recording of the target. The loop that waits for `released` runs afterwards, and if it held the mutex, one blocked extraction would stop the other from recording its target and would make `targets()` hang on the test's own thread. A small inner scope around the `lock_guard` settles that.

Two existing checks move to the new record and become stricter. Where the joined requests expect `lastTarget` to be 200, they now expect the file's record to be exactly one 200, which also rules out a second extraction of that file. In the test of the file without sound, each round keeps its check on `calls` and additionally expects as many targets of 200 as there have been rounds, since a request for 100 values is raised to the minimum.

For two files at once, I give the first 300 peaks of 0.25 and the second 900 peaks of 0.75, and request each at its own length. A third request asks for 50 values of the first file after the second file has been requested, so it has to find the right group of waiters. Flat levels keep the expected answers simple: reducing 300 equal peaks to 50 by bucket maximum gives 50 times 0.25. The records must then be one 300 and one 900. I do not assert that both extractions overlap in time, because the order in which worker threads start is the service's own business.

`removeWaveform` promises to forget one file's peaks. The test reads two files, removes one and asks for both again. The file that was kept must still have a single target in its record, and the removed one must have two. The total alone would be 3 here, and it would also be 3 if the wrong file had been dropped, so this test depends on the record per file.

The service's interface also promises that an extraction under way still caches its peaks when the cache is cleared or the file is removed in the meantime. The script can hold an extraction open, so the test calls both functions while the extractor is blocked and then releases it. The answer must arrive, the cache must hold the file, and a second request must leave `calls` at 1. This pins a decision that someone could easily reverse by accident while tidying the cache.

The byte limit belongs with the cache tests. The neighbouring test pins the limit of fifty entries, but the cache also has a limit in bytes, meant for long recordings. I read that limit through `cache().maxBytes()` instead of repeating the number, because the service's constant is private and a test that derives its sizes from the cache stays right if the limit changes.

With the present limit of 67,108,864 bytes, half of it is 8,388,608 floats. Two such files fill the cache exactly and both must stay, which pins that reaching the limit is allowed. A third file with a single value brings the total to four bytes above the limit, so the oldest file has to go and the other two remain. Finally, a file one value larger than the whole limit must be kept on its own, because the cache never drops its newest entry. The vectors need at least 96 MiB for a moment, which I consider acceptable for a test that needs no media file.

What remains is small. `std::map` and `std::mutex` need their headers, and `QUrl` already has the ordering that a map key needs. The comment in the struct has to change too, since it describes `lastTarget` and its reading rule. It should now say that both kinds of peaks are set before the first request, and that the targets may be read at any time. The struct already holds atomics and so cannot be copied, which means that adding a mutex takes nothing away from the tests that declare it.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace cutova::testing {
@@ -295,21 +297,33 @@
 // An extractor the test releases by hand, counting extractions per file.
 struct ScriptedExtractor {
     // The returned function keeps a pointer to this object, so the extractor must outlive the
-    // service; the tests declare it first. The peaks are set before the first request, and
-    // lastTarget, which is not atomic, is read only once an answer has arrived.
-    std::atomic<int> calls{0};
+    // service; the tests declare it first. Both kinds of peaks are set before the first request;
+    // the targets are guarded by the mutex, since two files may be extracted at once.
+    std::atomic<int> calls{0}; // of all files together
     std::atomic<bool> released{false};
-    std::vector<float> peaks;
-    std::int64_t lastTarget = 0;
+    std::vector<float> peaks;                       // of every file without its own
+    std::map<QUrl, std::vector<float>> filePeaks;   // of single files
+    mutable std::mutex mutex;
+    std::map<QUrl, std::vector<std::int64_t>> asked;
+    // The target of each extraction of one file, in order; empty when it was never extracted.
+    std::vector<std::int64_t> targets(const QUrl& url) const {
+        const std::lock_guard lock(mutex);
+        const auto found = asked.find(url);
+        return found == asked.end() ? std::vector<std::int64_t>{} : found->second;
+    }
     WaveformService::Extractor function() {
-        return [this](const QUrl&, std::int64_t target) {
+        return [this](const QUrl& url, std::int64_t target) {
             ++calls;
-            lastTarget = target;
+            {
+                const std::lock_guard lock(mutex);
+                asked[url].push_back(target);
+            }
             // Blocks the thread that extracts until the test lets go, which holds an extraction
             // open for as long as further requests are to join it.
             while (!released)
                 QThread::msleep(1);
-            return peaks;
+            const auto found = filePeaks.find(url);
+            return found == filePeaks.end() ? peaks : found->second;
         };
     }
 };
@@ -341,7 +355,7 @@
     EXPECT_EQ(extractor.calls, 1);
     // The target comes from the first request, raised to the minimum of 200; the joining request
     // does not change it.
-    EXPECT_EQ(extractor.lastTarget, 200); // max(150, 200)
+    EXPECT_EQ(extractor.targets(url), std::vector<std::int64_t>{200}); // max(150, 200)
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
     EXPECT_EQ(answers[0], resampleWaveform(extractor.peaks, 150));
     // 5,000 peaks over 10 s put second 2 at peak 1,000, and 3 s are 1,500 peaks.
@@ -372,8 +386,74 @@
         // An empty result is not remembered, so the second round extracts again and the count
         // follows the round.
         EXPECT_EQ(extractor.calls, round);
+        // Each round asks for the minimum of 200 anew.
+        EXPECT_EQ(extractor.targets(url), std::vector<std::int64_t>(std::size_t(round), 200));
         EXPECT_EQ(service.cache().size(), 0u);
     }
+}
+
+TEST(WaveformServiceRequests, TwoFilesAtOnceAreExtractedOnceEachAndAnswerWithTheirOwnPeaks) {
+    ScriptedExtractor extractor;
+    const QUrl first("file:///media/a.mov"), second("file:///media/b.mov");
+    // Flat peaks of another level and length for each file, so an answer taken from the wrong file
+    // shows up in the comparison.
+    extractor.filePeaks[first].assign(300, 0.25f);
+    extractor.filePeaks[second].assign(900, 0.75f);
+    WaveformService service(extractor.function());
+    Answer<std::vector<float>> whole, other, joined;
+    service.waveformData(first, 300, 0, std::nullopt, std::nullopt, whole.receiver());
+    service.waveformData(second, 900, 0, std::nullopt, std::nullopt, other.receiver());
+    // Joins the first file's extraction although the second file was asked for in between.
+    service.waveformData(first, 50, 0, std::nullopt, std::nullopt, joined.receiver());
+    EXPECT_TRUE(service.isExtracting(first) && service.isExtracting(second));
+    extractor.released = true;
+    ASSERT_TRUE(whole.wait() && other.wait() && joined.wait());
+
+    EXPECT_EQ(*whole.value, std::vector<float>(300, 0.25f));
+    EXPECT_EQ(*other.value, std::vector<float>(900, 0.75f));
+    EXPECT_EQ(*joined.value, std::vector<float>(50, 0.25f));
+    EXPECT_EQ(extractor.targets(first), std::vector<std::int64_t>{300});
+    EXPECT_EQ(extractor.targets(second), std::vector<std::int64_t>{900});
+}
+
+TEST(WaveformServiceRequests, RemovingOneFilesPeaksReadsThatFileAgainAndNoOther) {
+    ScriptedExtractor extractor;
+    extractor.released = true;
+    extractor.peaks.assign(200, 0.5f);
+    WaveformService service(extractor.function());
+    const QUrl kept("file:///media/kept.mov"), removed("file:///media/removed.mov");
+    auto ask = [&](const QUrl& url) {
+        Answer<std::vector<float>> answer;
+        service.waveformData(url, 200, 0, std::nullopt, std::nullopt, answer.receiver());
+        ASSERT_TRUE(answer.wait());
+        EXPECT_EQ(*answer.value, extractor.peaks);
+    };
+    ask(kept);
+    ask(removed);
+    service.removeWaveform(removed);
+    ask(kept);
+    ask(removed);
+    EXPECT_EQ(extractor.targets(kept), std::vector<std::int64_t>{200});
+    EXPECT_EQ(extractor.targets(removed), (std::vector<std::int64_t>{200, 200}));
+}
+
+TEST(WaveformServiceRequests, AnExtractionUnderWayIsCachedThoughTheCacheIsEmptiedMeanwhile) {
+    ScriptedExtractor extractor;
+    extractor.peaks.assign(200, 0.5f);
+    WaveformService service(extractor.function());
+    const QUrl url("file:///media/a.mov");
+    Answer<std::vector<float>> answer, later;
+    service.waveformData(url, 200, 0, std::nullopt, std::nullopt, answer.receiver());
+    service.removeWaveform(url);
+    service.clearCache();
+    EXPECT_TRUE(service.isExtracting(url));
+    extractor.released = true;
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(*answer.value, extractor.peaks);
+    EXPECT_TRUE(service.cache().contains(url));
+    service.waveformData(url, 200, 0, std::nullopt, std::nullopt, later.receiver());
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(extractor.calls, 1);
 }
 
 TEST(WaveformServiceCache, KeepsTheFiftyLatestInsertionsWhateverWasRead) {
@@ -407,6 +487,25 @@
     service.clearCache();
     EXPECT_EQ(service.cache().size(), 0u);
     EXPECT_TRUE(service.cache().order().empty());
+}
+
+TEST(WaveformServiceCache, DropsTheOldestFilesOnceThePeaksPassTheByteLimit) {
+    WaveformService service([](const QUrl&, std::int64_t) { return std::vector<float>{}; });
+    auto url = [](int i) { return QUrl(QStringLiteral("file:///media/long%1.wav").arg(i)); };
+    const std::size_t half = service.cache().maxBytes() / sizeof(float) / 2;
+    // Two files of half the limit each fill it exactly, and both stay.
+    service.cacheWaveform(url(0), std::vector<float>(half));
+    service.cacheWaveform(url(1), std::vector<float>(half));
+    EXPECT_EQ(service.cache().bytes(), service.cache().maxBytes());
+    EXPECT_EQ(service.cache().size(), 2u);
+
+    // A single value more passes the limit, and the oldest file makes room.
+    service.cacheWaveform(url(2), {2});
+    EXPECT_EQ(service.cache().order(), (std::vector<QUrl>{url(1), url(2)}));
+
+    // A file beyond the limit by itself is still kept, alone.
+    service.cacheWaveform(url(3), std::vector<float>(2 * half + 1));
+    EXPECT_EQ(service.cache().order(), std::vector<QUrl>{url(3)});
 }
 
 TEST_F(WaveformFiles, TheServiceReadsARealFileOnce) {
